A printed train page is made for one particular day, but its running-day calendar does not show which day that is. A reader has to find the date in the grid and then work out from the caption whether a ring there means the train runs or does not run. The calendar should mark the page's day, and a short text beside the caption should say whether the train runs on that day. The present captions, rings and grey out-of-season days should stay as they are. A day outside the season gets neither the mark nor the text.

paintCalendar receives the painter, a box and the TrainSheet, and nothing else. It can therefore draw the season and ring the days in listedDays, but it has no idea which day the page is printed for. That day exists in the program: every printed train page carries a PageDay, whose seasonDay counts from 1. The calendar is the one place on a train page where that day decides something, and it is never handed over.

The gap matters because the rings mean two opposite things. When patternNumber is at most kLastRunningDayPattern, a red ring marks a day the train runs. Above that, a blue ring marks a day it does not run. Pattern 0 lists nothing and means every day. On a black-and-white printer the ring colour is lost and only the caption tells the cases apart, so a reader who wants one answer for one date has to combine the caption, the grid and the ring.

I pass the PageDay into paintCalendar and do two things with it. The day's cell gets a pale fill, and a text at the right end of the caption row gives the date and either は運転 or は運休. The same fill goes behind that text, so it serves as the key for the shaded cell without a separate legend. For the date I use diagram::dayCaption, which gives the short form without the year, such as 7月1日(火).

The answer comes from values the function already has. The train runs if patternNumber is 0, or if the day's presence in listedDays equals running. timetable::runsOnDay states the same kind of rule, but it wants the whole table of calendar patterns, while the sheet holds only this train's own list. Reading the table again just for painting would be wasteful. It also keeps the text consistent with the caption and rings next to it, since all three rest on the same list and the same running flag. For a pattern number that names no row of the pattern file, the shared rule says the train never runs, while the text here follows whatever the printed calendar already claims.

Take pattern 310 with day 1 as its only listed day, printed for day 1. At present the page shows the caption 運転日：丸印の日は運休 and a blue ring on day 1, and the reader has to draw the conclusion. With the new code, running is false and the day is listed, so the two differ and the text reads 7月1日(火)は運休, with that cell shaded under its ring. Printed for day 2, the day is not listed, the two values are equal, and the text for that date ends in は運転.

The order of drawing matters in the grid. The number is currently painted straight onto the cell, so a fill added after it would cover it. I compute seasonDay earlier, fill the cell first, and then draw the number and the ring as before. The lookup in listedDays is now needed both for the text and for each cell, so it moves into a small helper, listsDay, instead of being written out twice.

A PageDay is a plain number and could lie outside the season. The text is therefore drawn only when timetable::isSeasonDay accepts the day, and the shading keeps the inSeason condition that already guards the rings. Such a page has the calendar it has today. The fill is a pale yellow, well away from the red and blue of the rings, and light enough for the black number to remain readable. The text shares the caption's row and is aligned to the right, so the month grids keep their places; I expect both texts to fit in the row on A4, but that is worth a look on a real page.

A test should paint a train page for four cases: a listed and an unlisted day under a running-day pattern, and the same two under a later pattern, expecting は運転, は運休, は運休 and は運転 in that order. Pattern 0 should give は運転 for any day of the season. One more case with seasonDay 0 should find neither the text nor the fill colour.

@@ -34,6 +34,8 @@
 
 const QColor kRuleColour(120, 120, 120);
 const QColor kStripeColour(240, 240, 240);
+// Marks the page's day in a train's calendar: pale, so the number and a ring stand out on it.
+const QColor kDayColour(255, 232, 150);
 
 // Empty for a minute that is not a time, so the cell prints blank.
 QString timeText(formats::MinuteOfDay m)
@@ -285,18 +287,35 @@
 
 namespace {
 
-// The season's months, a grid each, with the listed days ringed.
-void paintCalendar(QPainter& p, const QRectF& box, const TrainSheet& t)
+// Whether the train's calendar pattern lists a day of the season.
+bool listsDay(const TrainSheet& t, int seasonDay)
+{
+    return std::find(t.listedDays.begin(), t.listedDays.end(), seasonDay) != t.listedDays.end();
+}
+
+// The season's months, a grid each, with the listed days ringed and the page's day shaded; the
+// caption row also says whether the train runs on the page's day.
+void paintCalendar(QPainter& p, const QRectF& box, const TrainSheet& t, PageDay day)
 {
     // Patterns up to kLastRunningDayPattern list running days; later ones list the days the train
     // does not run. Pattern 0 lists none and reads as every day.
     const bool running = t.patternNumber <= timetable::kLastRunningDayPattern;
+    const QRectF captionBox(box.left(), box.top(), box.width(), kRowHeight);
     p.setFont(printFont(kTextSize, true));
     p.setPen(Qt::black);
-    p.drawText(QRectF(box.left(), box.top(), box.width(), kRowHeight), Qt::AlignLeft,
+    p.drawText(captionBox, Qt::AlignLeft,
                t.patternNumber == 0 ? QStringLiteral("運転日：全日運行")
                : running            ? QStringLiteral("運転日：丸印の日")
                                     : QStringLiteral("運転日：丸印の日は運休"));
+    // A day outside the season has no cell in the grid and gets no text either.
+    if (timetable::isSeasonDay(day.seasonDay)) {
+        const bool runs = t.patternNumber == 0 || listsDay(t, day.seasonDay) == running;
+        const QString note = diagram::dayCaption(day.seasonDay) +
+                             (runs ? QStringLiteral("は運転") : QStringLiteral("は運休"));
+        // The text stands on the colour of the day's cell and so explains the shading.
+        p.fillRect(p.boundingRect(captionBox, Qt::AlignRight, note), kDayColour);
+        p.drawText(captionBox, Qt::AlignRight, note);
+    }
     const QDate first = formats::seasonFirst();
     const QDate last = formats::seasonLast();
     constexpr double kCell = 19;
@@ -322,14 +341,16 @@
             // kWeekdays.
             const int column = d.dayOfWeek() % 7;
             const QRectF cell(x + column * kCell, y + row * kCell, kCell, kCell);
-            // Days of the month outside the season print grey and are never ringed.
+            // Days of the month outside the season print grey and are never ringed or shaded.
             const bool inSeason = d >= first && d <= last;
+            // The season's first day is day 1, matching the numbers in listedDays and PageDay.
+            const int seasonDay = int(first.daysTo(d)) + 1;
+            // The shading comes first, so that the number and the ring lie on top of it.
+            if (inSeason && seasonDay == day.seasonDay)
+                p.fillRect(cell, kDayColour);
             p.setPen(inSeason ? Qt::black : Qt::lightGray);
             p.drawText(cell, Qt::AlignCenter, QString::number(d.day()));
-            // The season's first day is day 1, matching the numbers in listedDays.
-            const int seasonDay = int(first.daysTo(d)) + 1;
-            if (inSeason && std::find(t.listedDays.begin(), t.listedDays.end(), seasonDay) !=
-                                t.listedDays.end()) {
+            if (inSeason && listsDay(t, seasonDay)) {
                 // Red rings mark running days, blue ones days without a train.
                 p.setPen(QPen(running ? QColor(220, 0, 0) : QColor(0, 0, 220), 1.5));
                 p.drawEllipse(cell.adjusted(1.5, 1.5, -1.5, -1.5));
@@ -385,7 +406,7 @@
             p.drawText(guideBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, t.guide, &used);
             y = used.bottom() + 18;
         }
-        paintCalendar(p, QRectF(right.left(), y, right.width(), 200), t);
+        paintCalendar(p, QRectF(right.left(), y, right.width(), 200), t, day);
     };
     return d;
 }
